The Fixed4 tests check "this result holds this many units" in more than one way. Two loops in the rounding test repeat the same trace and comparison, and the two limit sums at the end of the range test make the comparison again with no label. The rounding test also has a short spelling for building a value from a double, while the range test writes the full calls, which buries the arithmetic in its rows. State the check once, and let both tests build values equally briefly. Inputs, expected units and expected errors must stay as they are.

The rounding test holds two loops with the same body. The first walks a table of doubles, opens a SCOPED_TRACE with std::to_string(row.x), converts the double and compares units() with the expected count. The second walks a table called products, opens a SCOPED_TRACE with row.what and compares row.result.units() with the expected count. Only the origin of the label and of the value differs. The range test then makes the same comparison twice more for the sums that land on kMax and kMin, this time without any trace.

The second awkwardness is the spelling. The rounding test declares a local f for Fixed4::fromDouble, so its products read as f(1.5) * f(2.5). The range test cannot use that local, so its rows spell out Fixed4::fromDouble and Fixed4::fromUnits. A row such as "max + unit" says Fixed4::fromUnits twice to express one addition, and the operator under test is hard to spot.

I put one function, expectUnits, at the top of the anonymous namespace. It takes a label, a Fixed4 and the expected units, opens the trace and makes the comparison. Next to it go f and u, which point at Fixed4::fromDouble and Fixed4::fromUnits. Keeping the name f means that the product expressions stay exactly as they are written today, and so does any later use of f in the same test.

I considered one shared row struct with a loop that takes a list of rows. That would force the table of doubles to carry a string label for each number, so every literal would appear twice and the two copies could drift apart. With a function for a single check, that table keeps its two columns and still gets its label from std::to_string. The products no longer need a struct or a loop, because each one becomes a single call with the label, the expression and the count on one line.

The range table has to stay a table of function pointers. Its expressions are expected to raise, so they must run inside raisedNumber and not while the rows are being built. The lambdas there have no capture, which is what lets them convert to Fixed4 (*)(). A shorthand local to the test body would only work in them under the rules for constants. With f and u at namespace scope, the lambdas can name them freely and the conversion still holds. kMax and kMin are already constexpr locals that the lambdas use by value, so I leave them where they are.

Two inputs show that the checks keep their meaning. For 0.00015, the present loop traces "0.000150", converts the double and expects 2 units; the new loop passes the same label, f(0.00015) and 2 to expectUnits. For "-0.0003 * 0.5", the exact product is -0.00015, or minus one and a half units, which rounds to the even count -2. Today that value sits in a products row and is compared in the loop, and afterwards the same expression and the same -2 are the arguments of one call.

The limit sums gain something small. Adding one unit to kMax - 1 must give kMax, and subtracting kMax from minus one unit must give kMin. Both now run under a label, "max - 1 + unit" and "-unit - max", so a failure names the sum as the other checks do. This matters more once the comparison lives in a helper, because the reported line is then the one inside expectUnits and the label is what identifies the case. For that reason the labels need to stay distinct, and they are.

One difference is the order of evaluation. Today all seven products are computed while the table is built, so an unexpected ComponentError in one of them would end the test before any product is compared. With separate calls, the products ahead of the faulty one are checked first. In the loop over doubles, the conversion now happens before the trace opens instead of after it. I expect that to cost nothing, since an exception that leaves the test body unwinds the trace anyway.

No new include is needed: std::string and std::to_string come from the string header, which the present trace already relies on, and the rest comes from Fixed4 and the test framework. The refactor needs no test of its own. What has to hold is that each input still meets the same expected count or error number, so I carry the literals over unchanged and keep the existing labels in both tables.

@@ -19,6 +19,16 @@
 
 using test::raisedNumber;
 
+// Short spellings for the cases below: a value from a double, and one from a count of units.
+constexpr auto f = Fixed4::fromDouble;
+constexpr auto u = Fixed4::fromUnits;
+
+// Checks the units of one result; `what` names the case when the check fails.
+void expectUnits(const std::string& what, Fixed4 result, std::int64_t units) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.units(), units);
+}
+
 // Ties go to the even unit: 0.00005 is half a unit and becomes 0, while 0.00015 and 0.00025 both
 // become 2. 922337203685477.5 still fits because its units stay below the int64 maximum; the next
 // test shows that 922337203685477.6 does not.
@@ -26,21 +36,16 @@
   const struct { double x; std::int64_t units; } rows[] = {
       {0.00005, 0}, {0.00015, 2}, {0.00025, 2}, {-0.00015, -2}, {0.00006, 1}, {1.23456, 12346},
       {-2.5, -25000}, {922337203685477.5, 9223372036854775000}, {-900000000000000.0, -9000000000000000000}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.x));
-    EXPECT_EQ(Fixed4::fromDouble(row.x).units(), row.units);
-  }
-  const auto f = Fixed4::fromDouble;
+  for (const auto& row : rows) expectUnits(std::to_string(row.x), f(row.x), row.units);
   // Products and quotients round the same way. 1.5 × 2.5 = 3.75 gives 37500, and 0.0003 × 0.5 =
   // 0.00015 gives 2, or -2 when negative. 2/3 rounds up to 6667 and 1/3 down to 3333.
-  const struct { const char* what; Fixed4 result; std::int64_t units; } products[] = {
-      {"1.5 * 2.5", f(1.5) * f(2.5), 37500}, {"0.0001 * 0.5", f(0.0001) * f(0.5), 0},
-      {"0.0003 * 0.5", f(0.0003) * f(0.5), 2}, {"-0.0003 * 0.5", f(-0.0003) * f(0.5), -2},
-      {"1 / 3", f(1) / f(3), 3333}, {"2 / 3", f(2) / f(3), 6667}, {"-7 / 2", f(-7) / f(2), -35000}};
-  for (const auto& row : products) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.result.units(), row.units);
-  }
+  expectUnits("1.5 * 2.5", f(1.5) * f(2.5), 37500);
+  expectUnits("0.0001 * 0.5", f(0.0001) * f(0.5), 0);
+  expectUnits("0.0003 * 0.5", f(0.0003) * f(0.5), 2);
+  expectUnits("-0.0003 * 0.5", f(-0.0003) * f(0.5), -2);
+  expectUnits("1 / 3", f(1) / f(3), 3333);
+  expectUnits("2 / 3", f(2) / f(3), 6667);
+  expectUnits("-7 / 2", f(-7) / f(2), -35000);
   // A default Fixed4 is zero. Each f(0.1) holds exactly 1000 units, so ten of them add up to
   // exactly the 10000 units of f(1.0).
   Fixed4 total;
@@ -56,22 +61,22 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const struct { const char* what; Fixed4 (*call)(); std::int32_t error; } rows[] = {
-      {"fromDouble(922337203685477.6)", [] { return Fixed4::fromDouble(922337203685477.6); }, err::kOverflow},
-      {"fromDouble(-1e15)", [] { return Fixed4::fromDouble(-1e15); }, err::kOverflow},
-      {"fromDouble(NaN)", [] { return Fixed4::fromDouble(std::numeric_limits<double>::quiet_NaN()); }, err::kOverflow},
-      {"max + unit", [] { return Fixed4::fromUnits(kMax) + Fixed4::fromUnits(1); }, err::kOverflow},
-      {"min + -unit", [] { return Fixed4::fromUnits(kMin) + Fixed4::fromUnits(-1); }, err::kOverflow},
-      {"0 - min", [] { return Fixed4() - Fixed4::fromUnits(kMin); }, err::kOverflow},
-      {"big * big", [] { return Fixed4::fromDouble(1e10) * Fixed4::fromDouble(1e10); }, err::kOverflow},
-      {"1 / 0", [] { return Fixed4::fromDouble(1) / Fixed4(); }, err::kDivisionByZero},
+      {"fromDouble(922337203685477.6)", [] { return f(922337203685477.6); }, err::kOverflow},
+      {"fromDouble(-1e15)", [] { return f(-1e15); }, err::kOverflow},
+      {"fromDouble(NaN)", [] { return f(std::numeric_limits<double>::quiet_NaN()); }, err::kOverflow},
+      {"max + unit", [] { return u(kMax) + u(1); }, err::kOverflow},
+      {"min + -unit", [] { return u(kMin) + u(-1); }, err::kOverflow},
+      {"0 - min", [] { return Fixed4() - u(kMin); }, err::kOverflow},
+      {"big * big", [] { return f(1e10) * f(1e10); }, err::kOverflow},
+      {"1 / 0", [] { return f(1) / Fixed4(); }, err::kDivisionByZero},
       {"0 / 0", [] { return Fixed4() / Fixed4(); }, err::kOverflow},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(raisedNumber(row.call), row.error);
   }
-  EXPECT_EQ((Fixed4::fromUnits(kMax - 1) + Fixed4::fromUnits(1)).units(), kMax);
-  EXPECT_EQ((Fixed4::fromUnits(-1) - Fixed4::fromUnits(kMax)).units(), kMin);
+  expectUnits("max - 1 + unit", u(kMax - 1) + u(1), kMax);
+  expectUnits("-unit - max", u(-1) - u(kMax), kMin);
 }
 
 }  // namespace
